The step-for-step replay test compares two run traces. The comparison also succeeds when both are empty, or when both stop short of a death. The test should fail in those cases and say what is missing, so a pass always means that a complete run was matched.

The final check of the replay test is `EXPECT_EQ(RunLines(played.Lines()), windowRun)`. The comment on `RunLines` states what it does with an incomplete trace: without a run-start the result is empty, and without a death it reaches to the end of the trace. That is reasonable for a helper that cuts lines, but an equality check cannot tell these results from a proper run. If the run-start line were renamed or lost its expected form, it would go missing from both traces alike, and the test would compare nothing with nothing.

With a trace that has no run-start line on either side, the present check compares `{}` with `{}` and passes. With both sides holding only `3.200 run-start n=1`, it passes too, although no death was compared. `play.reproduced()` does not close this gap, because it reports that the recorded score and death step were reached and says nothing about the trace lines. Under the new lines, the first input fails with "the trace has no run-start line". The second fails with "the run has no death line, it stops at: 3.200 run-start n=1".

I leave `RunLines` itself alone. Making it return an empty list for a run without a death would hide the lines that explain the failure, and the comparison would still accept two empty lists. A small predicate that returns `testing::AssertionResult` keeps the two causes apart and puts the last line seen into the message. It only needs to look at the last element, because the cut ends at the first death line when there is one.

Checking `windowRun` is enough: once it is known to be whole, equality forces the played-back run to be whole as well. I use `ASSERT_TRUE` directly before the comparison, since comparing against an incomplete run tells the reader nothing more. A sound recording should pass as before, because a run that ends in the window probably writes its death line before the window closes; a played-back trace that went on to a death would already differ from one without it.

@@ -26,6 +26,17 @@
   e.type = type;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+}
+
+// Whether the lines that RunLines cut out are a complete run, from its start to its death. Two
+// empty or unfinished runs can be equal as well, so a comparison alone does not show this.
+testing::AssertionResult IsWholeRun(const std::vector<std::string>& run) {
+  if (run.empty()) return testing::AssertionFailure() << "the trace has no run-start line";
+  // The cut ends at the first death line, so a death can only be the last one.
+  if (run.back().find(" death ") == std::string::npos) {
+    return testing::AssertionFailure() << "the run has no death line, it stops at: " << run.back();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cuts one run out of a trace, from its run-start line to its first death line, both included.
@@ -99,7 +110,9 @@
   while (play.phase() != brinewick::ReplaySession::Phase::Done) play.Step();
   EXPECT_TRUE(play.reproduced());
   // Matching the whole trace is stricter than the session's own verdict: each line's time and
-  // values must agree too.
+  // values must agree too. That only counts with a complete run to match; equality then makes the
+  // played-back one complete as well.
+  ASSERT_TRUE(IsWholeRun(windowRun));
   EXPECT_EQ(RunLines(played.Lines()), windowRun);
 }
 
